When a run of hook.exe goes wrong in these tests, the failure shows just a number. A run stopped at the time limit gives -1, the same as a process that exits with that code, and a failed start gives an undocumented -2. The failure should say whether the program did not start, did not end in time, or ended with another exit code. A run should also leave nothing behind for later tests: a program stopped at the limit should be given time to go away, and DOSVM_PORT should get its earlier value back after the no-machine test.

The helper `run` squeezes three different outcomes into one `int`. An exit code comes back as `int(code)`, a wait that does not succeed comes back as -1 because `code` keeps its initial `DWORD(-1)`, and a failed `CreateProcessA` comes back as -2. The comment above the helper explains the -1 but not the -2. Both tests compare the result with 1, so they do fail when they should, but the number they print needs decoding by someone who has read the helper.

The encoding is also ambiguous. If hook.exe exits with 0xFFFFFFFF, `int(code)` is -1, which is exactly what a run stopped at the 30-second limit gives. An exit code of 0xFFFFFFFE looks the same as a failed start. Choosing other sentinels would only move the collision, since any 32-bit value can be a process exit code. The Windows error from `CreateProcessA` is lost as well, although it is the first thing I would want when the program does not start.

I prefer a predicate that returns `::testing::AssertionResult`, called `exits_with`, which takes the arguments and the expected code. googletest is already the framework here, and this type carries a verdict together with a message. A struct with a status and a code would remove the ambiguity too, but each test would then have to check two fields, and the explanation would have to be written a second time at the assertion. With the predicate, each test keeps a single check on the way the program ends.

Two inputs show the difference. Suppose `prog.com` makes hook.exe exit with 0xFFFFFFFF: today the test reports -1 against 1, and with the predicate it reports that hook.exe ended with code 4294967295, expected 1. Suppose instead that the process hangs: today the report is again -1 against 1, while the new message says that hook.exe did not end within 30 seconds. An exit code of 1 passes in both versions.

The timeout path has a second weakness. `TerminateProcess` only starts the termination, and the present code closes the handles straight after it. For a moment the process can still hold its working directory and an open `error.lst`, so the fixture's cleanup of the temporary folder could probably fail and blur the first failure. Waiting on the process handle after the termination closes that gap. I bound this wait at 5 seconds, so that a process which refuses to go away cannot block the whole test program.

The environment has a similar leftover. The no-machine test clears `DOSVM_PORT` with `SetEnvironmentVariableA`, which changes the test program itself and not just the child, and nothing there restores it. A later test in the same process would therefore run without a port that the caller had set. If the variable holds `5000` beforehand, it is unset afterwards today. A small scoped class can save the value, clear the variable and put the value back in its destructor, so `5000` is there again when the test ends, even if the test returns early.

I considered building a separate environment block for `CreateProcessA`, which would leave the parent untouched. That means copying and filtering a list of zero-terminated strings, which is more code than one variable deserves. For the saved value, the size that `GetEnvironmentVariableA` reports includes the terminating zero, so a string of that size is empty when the variable was not set, and no separate flag is needed. In that case the destructor leaves the variable unset.

The existing expectations stay as strict as they are: exit code 1 in both tests, and the same `error.lst` text. I keep the exit check as a non-fatal `EXPECT_TRUE`, because the log is the best clue when the code is wrong, so its comparison should still run. I add no case that provokes a hang or a failed start, since nothing in hook.exe's tested behaviour offers a dependable way to cause either.

@@ -15,28 +15,57 @@
 
 class HookExeTest : public testutil::TempDirTest {
  protected:
-  // Runs hook.exe in the test's folder with the command line's arguments;
-  // its exit code, or -1 when it did not end within the bound.
-  int run(const std::string& arguments) {
+  // Runs hook.exe in the test's folder with the command line's arguments.
+  // Succeeds when it ends within the bound with the expected exit code; a
+  // failure says whether it did not start, did not end or ended otherwise.
+  ::testing::AssertionResult exits_with(const std::string& arguments, DWORD expected) {
     std::string line = "\"" + exe_ + "\" " + arguments;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-      return -2;
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "hook.exe did not start, error " << error;
     }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     DWORD code = DWORD(-1);
     if (WaitForSingleObject(pi.hProcess, 30'000) == WAIT_OBJECT_0) {
       GetExitCodeProcess(pi.hProcess, &code);
+      if (code != expected) {
+        result = ::testing::AssertionFailure() << "hook.exe ended with code " << code << ", expected " << expected;
+      }
     } else {
+      // Until it is gone, the process can hold the test's folder and its files.
       TerminateProcess(pi.hProcess, 9);
+      WaitForSingleObject(pi.hProcess, 5'000);
+      result = ::testing::AssertionFailure() << "hook.exe did not end within 30 seconds";
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return int(code);
+    return result;
   }
 
   std::string exe_ = winetest::windows_path(HOOK_EXE);
+};
+
+// Takes a variable out of the environment that hook.exe inherits, and gives
+// it its earlier value back at the end of the scope.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    value_.resize(GetEnvironmentVariableA(name, nullptr, 0));
+    if (!value_.empty()) GetEnvironmentVariableA(name, value_.data(), DWORD(value_.size()));
+    SetEnvironmentVariableA(name, nullptr);
+  }
+  ~UnsetVariable() {
+    if (!value_.empty()) SetEnvironmentVariableA(name_, value_.c_str());
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;  // with its terminating zero; empty when it was not set
 };
 
 // error.lst with the time stamps of its records left out: hook's clock is
@@ -56,14 +85,14 @@
 }
 
 TEST_F(HookExeTest, TooFewArguments) {
-  EXPECT_EQ(run("prog.com"), 1);
+  EXPECT_TRUE(exits_with("prog.com", 1));
   EXPECT_EQ(untimed(testutil::read_file("error.lst")),
             testutil::on_disk("\n\n\tdorvhook\t123\n\n\targc == 2"));
 }
 
 TEST_F(HookExeTest, NoMachineIsNoExchange) {
-  SetEnvironmentVariableA("DOSVM_PORT", nullptr);
-  EXPECT_EQ(run("prog.com topic"), 1);
+  const UnsetVariable no_port("DOSVM_PORT");
+  EXPECT_TRUE(exits_with("prog.com topic", 1));
   EXPECT_EQ(untimed(testutil::read_file("error.lst")),
             testutil::on_disk("\n\n\tddecomms\t63\n\n\ttopic set to topic"
                               "\n\n\tddecomms\t269\n\n\tdata is 0"));
